The ChooseFile tests do not show that the open dialog offers the filters it is given: a dialog that ignored them would still pass. A default extension written with a leading dot, a name typed with its extension, and a description whose shown pattern list differs from the real one are also untested. Please cover these cases, on confirm and on cancel where filters are concerned. The test helper's check for a dialog left open must not be able to close a later dialog, because more dialogs now follow one another in a single run.

ChooseOpenFile takes a filter in the form "Description|*.a;*.b", and FileDialogFilters turns that form into the strings a Qt dialog expects. The conversion has its own table of cases, but nothing connects it to the dialog. answerDialog finds the QFileDialog through QApplication::activeModalWidget(), then rejects it or selects a name and accepts it. It never looks at what the dialog offers, so an open dialog that dropped its filter argument would behave the same in these tests.

The helper is the right place to close that gap, because its callback is where the test holds the live dialog. ChooseOpenFile hands back only a bool and the file name, and the dialog is probably gone once it returns. I give answerDialog an optional pointer, offered, that receives dialog->nameFilters(). It defaults to nullptr, so a call with two arguments keeps its meaning. Asserting on the filters inside the helper would be the alternative, but then the helper would need the expected list, and the comparison would sit far from the call that explains it.

The filters have to be read before the branch on name.isEmpty(), since that branch rejects the dialog and returns. Read there, they are available on both paths. The cancel case passes "Excel files|*.xls", so offered should hold the single entry "Excel files (*.xls)", while chosen still has to be "kept". Today that case checks only the return value and chosen.

Opening several dialogs in a row brings out a weakness in the helper's guard. The 200 ms timer exists to fail the test when a refused name leaves a warning box open inside accept(). It has no context object, so it still fires after its own dialog has been accepted and closed. At that moment it closes whatever modal widget is active and records "still open". If a first dialog is accepted at once and a third one happens to be opening 200 ms later, the third is closed and blamed, although nothing was wrong with it.

Passing the dialog as the context of QTimer::singleShot settles this. Qt drops the callback once the context object is destroyed, which should happen when ChooseOpenFile returns, assuming it does not keep its dialog alive. While a warning box is blocking accept(), the dialog still exists, so the guard fires as before and the test fails instead of hanging. A longer delay would only move the collision, and a flag shared between calls would be more machinery than one extra argument.

For typed names, the contract of ChooseOpenFile says that a name without an extension gets the default one, and that this may be written "XLS" or ".xls". The new test uses the dotted spelling: typing "staff" with ".xls" must give staff.xls. A dot that is kept literally would look for "staff..xls" and end in the warning box, which is just the situation the guard reports.

The other two typed names already carry an extension. "staff.xls" with default "XLS" must give staff.xls and not gain a second suffix. "payroll.xlsx" with default "XLS" must give payroll.xlsx, because the default is meant only for names that lack an extension. The filter in this test has two entries, so offered must hold "Excel files 2007 (*.xls)" followed by "Excel files (*.xlsx)", which also pins their order. I compare canonical paths, as the confirm case does, so that a temporary folder reached through a symbolic link does not matter.

The conversion table gets one more row. FileDialogFilters promises that a pattern list shown in a description is replaced by the real one, and that is only visible when the two lists differ. "Pictures (*.jpg)|*.jpg;*.png" must become "Pictures (*.jpg *.png)". An implementation that trusted the text in the description would yield "Pictures (*.jpg)" and fail here.

I leave out a file whose extension is in capitals on disk. The contract mentions letter case, but the outcome also depends on whether the file system distinguishes case, and that deserves a test of its own. One point about lifetimes remains: offered is a raw pointer used inside a deferred callback. That is sound because the callback runs in the dialog's event loop, while ChooseOpenFile is still on the stack and the caller's list is alive. SCOPED_TRACE with the typed name tells which of the three cases failed.

@@ -21,6 +21,8 @@
         {"Excel files 2007(*.xls)|*.xls|Excel files (*.xlsx)|*.xlsx",
          {QStringLiteral("Excel files 2007 (*.xls)"), QStringLiteral("Excel files (*.xlsx)")}},
         {"Pictures|*.jpg;*.png; *.bmp", {QStringLiteral("Pictures (*.jpg *.png *.bmp)")}},
+        // The list shown in the description is out of date: the real one counts.
+        {"Pictures (*.jpg)|*.jpg;*.png", {QStringLiteral("Pictures (*.jpg *.png)")}},
         {"صور|*.gif", {QStringLiteral("صور (*.gif)")}},
         {"", {}},
         {"No patterns", {}},
@@ -30,17 +32,21 @@
 }
 
 // Answers the next file dialog: picks name (relative to its folder) or cancels.
-void answerDialog(const QString& folder, const QString& name)
+// The name filters the dialog offers go to offered, when given.
+void answerDialog(const QString& folder, const QString& name, QStringList* offered = nullptr)
 {
-    QTimer::singleShot(0, [folder, name] {
+    QTimer::singleShot(0, [folder, name, offered] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        if (offered)
+            *offered = dialog->nameFilters();
         if (name.isEmpty()) {
             dialog->reject();
             return;
         }
         // A refused name opens a warning box inside accept(): fail instead of hanging.
-        QTimer::singleShot(200, [] {
+        // Bound to this dialog: the check ends with it and cannot close a later one.
+        QTimer::singleShot(200, dialog, [] {
             while (QWidget* open = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "still open: " << open->metaObject()->className();
                 open->close();
@@ -50,6 +56,37 @@
         dialog->selectFile(name);
         static_cast<QDialog*>(dialog)->accept();   // the file dialog's own checks run
     });
+}
+
+TEST(ChooseFile, TypedNameGetsTheDefaultExtensionOnlyWhenItHasNone)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"staff.xls", "payroll.xlsx"}) {
+        QFile file(QDir(dir.path()).filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    const struct {
+        const char* typed;
+        const char* defaultExtension;
+        const char* expected;
+    } cases[] = {
+        {"staff", ".xls", "staff.xls"},
+        {"staff.xls", "XLS", "staff.xls"},
+        {"payroll.xlsx", "XLS", "payroll.xlsx"},
+    };
+    const QStringList filters{QStringLiteral("Excel files 2007 (*.xls)"), QStringLiteral("Excel files (*.xlsx)")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString path = QDir(dir.path()).filePath(QString::fromUtf8(c.expected));
+        QString chosen;
+        QStringList offered;
+        answerDialog(dir.path(), QString::fromUtf8(c.typed), &offered);
+        EXPECT_TRUE(ChooseOpenFile(chosen, QString::fromUtf8(c.defaultExtension),
+                                   QStringLiteral("Excel files 2007(*.xls)|*.xls|Excel files (*.xlsx)|*.xlsx")));
+        EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(offered, filters);
+    }
 }
 
 TEST(ChooseFile, ConfirmGivesTheFileCancelKeepsTheName)
@@ -66,9 +103,11 @@
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 
     chosen = QStringLiteral("kept");
-    answerDialog(dir.path(), QString());
+    QStringList offered;
+    answerDialog(dir.path(), QString(), &offered);
     EXPECT_FALSE(ChooseOpenFile(chosen, QStringLiteral("XLS"), QStringLiteral("Excel files|*.xls")));
     EXPECT_EQ(chosen, QStringLiteral("kept"));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Excel files (*.xls)")});
 }
 
 } // namespace
